The uptime summary gives wrong figures when cycles do not run evenly. If the machine sleeps during an outage, the hours asleep count as downtime although nothing was monitored then, so one short failure before a night's sleep can bring availability down to 0. If the clock is set back, the seconds it runs through again are counted as monitored twice, so a window can report more monitored time than it is long. Monitored should count each second of the window once, and Down only monitored seconds that an outage covers. The outage records and the number of outages reported should stay as they are.

Summarize builds its figures from two independent sums. Monitored is the overlap of every entry in spans_ with the window, added up. Down is the overlap of every entry in outages_ with the same window, also added up. The two sums meet only at the end, where Down is capped at Monitored so that the ratio cannot become negative. Nothing checks that a second counted as down is also a second that was monitored.

That matters because the two lists treat a gap differently. When a cycle comes more than gapLimit seconds after the end of the last span, Record starts a new span, so the gap is not monitored time. An open outage has no such rule. Its Seconds is the distance from Start to the current cycle, and a good cycle closes it at its own time, however long the silence before it was. An outage that is open when the machine goes to sleep therefore covers the whole sleep.

Here is an example with a 30 s interval. Good cycles run from second 0, bad cycles come at 3600 and 3630, the machine sleeps, and good cycles run from 32400 to 36000. The spans are 0 to 3630 and 32400 to 36000, and the outage runs from 3600 to 32400. For a window of 36000 seconds ending at 36000, the present lines find 7230 monitored seconds and 28800 seconds of outage. The cap turns the latter into 7230, so Available is 0, although only 30 monitored seconds belong to the outage.

The cap hides this error instead of preventing it. It keeps the number within range, but it replaces an impossible value with a wrong one that looks plausible. When the gap is short compared with the monitored time, the cap does not apply at all, and the gap simply lowers the availability without any sign of it.

The second fault is on the monitored side. A cycle whose time lies before the end of the last span also starts a new span, which is reasonable in Record, because the old span cannot be extended backwards. The new span can then run over seconds that the old one already covers, and Summarize adds both. Say cycles run from 0 to 600, the clock goes back 300 seconds, and cycles continue from 330 to 900. The spans are 0 to 600 and 330 to 900, and a 900-second window ending at 900 reports 1170 monitored seconds. With one outage from 510 to 540, Available comes out as 0.9744.

Both faults go away if Summarize works on sets of seconds instead of lengths. I clip the spans and the outages to the window, sort each collection, and join the pieces that overlap or touch. Monitored is the total length of the joined spans. Down is the time that the joined spans and the joined outages share. In the sleep example, Down becomes 30 and Monitored stays 7230, so Available is 0.9959. In the clock example, Monitored is 900 and Down is 30, which gives 0.9667.

With Down defined this way, the cap has no work left. The shared time of two joined lists cannot exceed the total of either, so Down is at most Monitored by construction. I remove the std::min, because keeping it would suggest that the two figures can still disagree. The rounding to four decimals and the check for a window with nothing monitored stay as they are.

I consider fixing this in Record instead, by closing an outage at its last bad cycle when a gap follows. That would change what an outage is: one loss of connection that lasts through a sleep would become two entries, with other Start, End and Cycles values in the saved file. It would also do nothing for the gaps already on disk. Likewise, merging spans when the clock steps back would mean changing elements other than the last one, while the span save is built around appending or replacing the last. Summarize can put both right from the data as it is stored, including data saved earlier.

For the same reason I leave Seconds and totals_.Seconds alone. Seconds describes the outage from its start to its latest cycle or its end, and the running total follows it. They answer how long the outage lasted by the clock, whereas Down answers how much of the monitored time was bad. Since these now differ across a gap, I say so in the comment beside the total, so that nobody later takes the difference for a mistake.

The Outages count also keeps its present rule. An outage that touches the window only at its edge is still counted and adds no downtime, and an outage that lies wholly in a gap is still one outage. The existing test for that therefore stays in front of the clipping. The API router calls Summarize with the current time and a span for its summary, so its callers need no change and only see corrected numbers.

Some edge cases need care. A span made of a single cycle has no length, so clipping drops it, just as it adds 0 today. An outage that is closed after the clock was set back can have an End before its Start, and clipping drops that as well, where the present overlap gives 0. Pieces that merely touch are joined, which does not change any total. If a repeated stretch was good on one pass and bad on the other, its seconds count as down, because an outage does cover them.

The joining has to sort first. Both lists are in the order of recording, and after the clock has been set back that is no longer the order of Start or From. A single pass over unsorted pieces could miss an overlap with an earlier one. Once both lists are sorted and joined, the shared time needs only one walk through them together, moving past whichever piece ends first, rather than comparing every outage with every span.

The lock also deserves attention. Summarize holds mu_ through both sums and the ratio today, and Record needs the same mutex to change the lists. Sorting is more work than adding, so I collect the clipped pieces and the outage count under mu_ and do the rest after releasing it. The pieces are plain copies of seconds, so nothing refers to spans_ or outages_ afterwards.

A test should pin the sleep example with its exact figures: Monitored 7230, Down 30 and Available 0.9959, with one outage counted. A second test should set the clock back and check that Monitored equals 900, not 1170. An outage inside one unbroken span should give the same Down as before, since that is the ordinary case. It is also worth checking a window that begins in the middle of a gap, where the outage is counted but the part of it inside the gap adds no downtime.

@@ -2,7 +2,8 @@
  * Keeps two persisted lists and answers questions about them. One list holds outages, each a run
  * of cycles whose level is worse than Fair or that were not connected. The other holds spans of
  * monitored time. Record folds each cycle into both lists and returns the outage it closes, while
- * Overlapping, Summarize and GetTotals read the lists. mu_ guards the lists only while they
+ * Overlapping, Summarize and GetTotals read the lists. Summarize counts each monitored second once,
+ * and as downtime only where an outage covers it. mu_ guards the lists only while they
  * change, and saveMu_ is held across a whole Record or load, file writes included, so each
  * ArrayFile sees one save at a time, in cycle order.
  */
@@ -27,7 +28,8 @@
 // The read limit for each file; a larger file is set aside.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 constexpr std::int64_t kDaySeconds = 86400;
-// Spans of monitored time: one per stretch of cycles without a long gap.
+// Spans of monitored time: one per stretch of cycles without a long gap or a step back of the
+// clock. The spans before and after such a step may overlap.
 constexpr std::size_t kMaxSpans = 10000;
 // Past a cap, this many more are kept before the file is rewritten without them, so
 // that it is not rewritten at every cycle.
@@ -121,10 +123,54 @@
 // When the outage stops counting: its end, or its latest cycle while it lasts.
 std::int64_t lastSecond(const Outage& o) { return o.End ? o.End->sec : o.Start.sec + o.Seconds; }
 
-std::int64_t overlap(std::int64_t a, std::int64_t b, std::int64_t from, std::int64_t to) {
-  // The length of the overlap of [a, b] and [from, to], never negative: 10..30 against 20..50
-  // gives min(30, 50) - max(10, 20) = 10.
-  return std::max<std::int64_t>(0, std::min(b, to) - std::max(a, from));
+// A piece of time in seconds since the epoch, From before To.
+struct Stretch {
+  std::int64_t From = 0, To = 0;
+};
+
+// Adds the part of [a, b] that lies in [from, to] to `out`: 10..30 against 20..50 adds 20..30.
+// Adds nothing when they share no time, or when b is before a, as for an outage that ended after
+// the clock was set back.
+void addClipped(std::vector<Stretch>& out, std::int64_t a, std::int64_t b, std::int64_t from, std::int64_t to) {
+  const Stretch part{std::max(a, from), std::min(b, to)};
+  if (part.From < part.To) out.push_back(part);
+}
+
+// The same time in order, with pieces that overlap or touch made one, so that no second is in two
+// of them: 330..900 and 0..600 give 0..900.
+std::vector<Stretch> joined(std::vector<Stretch> parts) {
+  std::sort(parts.begin(), parts.end(), [](const Stretch& x, const Stretch& y) { return x.From < y.From; });
+  std::vector<Stretch> out;
+  for (const Stretch& p : parts) {
+    if (!out.empty() && p.From <= out.back().To) {
+      out.back().To = std::max(out.back().To, p.To);
+    } else {
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+std::int64_t totalSeconds(const std::vector<Stretch>& parts) {
+  std::int64_t sum = 0;
+  for (const Stretch& p : parts) sum += p.To - p.From;
+  return sum;
+}
+
+// The seconds that are in both `a` and `b`, each as joined() returns it.
+std::int64_t sharedSeconds(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
+  std::int64_t sum = 0;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    sum += std::max<std::int64_t>(0, std::min(a[i].To, b[j].To) - std::max(a[i].From, b[j].From));
+    // The piece that ends first shares nothing with the later pieces of the other list.
+    if (a[i].To < b[j].To) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return sum;
 }
 
 std::string localClock(std::int64_t sec) {
@@ -311,7 +357,8 @@
     std::lock_guard lock(mu_);
     // A span is extended when the cycle comes no more than two intervals after its end, and never
     // less than 2 seconds: with a 30 s interval, 60 s later extends it and 61 s later starts a new
-    // one. A time before the span's end also starts a new one.
+    // one. A time before the span's end also starts a new one, which may then overlap the spans
+    // before it; Summarize counts the shared seconds once.
     const std::int64_t gapLimit =
         2 * std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(cycle.Interval).count());
     if (!spans_.empty() && t >= spans_.back().To && t.sec - spans_.back().To.sec <= gapLimit) {
@@ -324,7 +371,8 @@
     Outage* open = !outages_.empty() && !outages_.back().End ? &outages_.back() : nullptr;
     if (open != nullptr) {
       // The outage total grows by the time since the outage last counted, and never goes
-      // backwards.
+      // backwards. The total and Seconds run on across a gap in the cycles, which Summarize leaves
+      // out of its downtime.
       totals_.Seconds += static_cast<double>(std::max<std::int64_t>(0, t.sec - lastSecond(*open)));
       open->Seconds = std::max<std::int64_t>(0, t.sec - open->Start.sec);
       if (bad) {
@@ -386,19 +434,27 @@
   // The window is the last `span` seconds up to now.
   const std::int64_t from = to - std::chrono::duration_cast<std::chrono::seconds>(span).count();
   Uptime u;
-  std::lock_guard lock(mu_);
-  for (const Span& s : spans_) u.Monitored += overlap(s.From.sec, s.To.sec, from, to);
-  for (const Outage& o : outages_) {
-    const std::int64_t last = lastSecond(o);
-    // An outage that touches the window only at its edge still counts toward Outages, with no
-    // downtime.
-    if (o.Start.sec > to || last < from) continue;
-    ++u.Outages;
-    u.Down += overlap(o.Start.sec, last, from, to);
-  }
-  // Down is capped at Monitored so the ratio is never below 0. Available keeps four decimals: 3600
-  // s monitored with 36 s down gives 0.99. With nothing monitored, Available keeps its default.
-  u.Down = std::min(u.Down, u.Monitored);
+  std::vector<Stretch> watched, bad;
+  {
+    // Only the copying needs mu_; the pieces are sorted and summed after it is released.
+    std::lock_guard lock(mu_);
+    for (const Span& s : spans_) addClipped(watched, s.From.sec, s.To.sec, from, to);
+    for (const Outage& o : outages_) {
+      const std::int64_t last = lastSecond(o);
+      // An outage that touches the window only at its edge still counts toward Outages, with no
+      // downtime.
+      if (o.Start.sec > to || last < from) continue;
+      ++u.Outages;
+      addClipped(bad, o.Start.sec, last, from, to);
+    }
+  }
+  watched = joined(std::move(watched));
+  u.Monitored = totalSeconds(watched);
+  // An outage may last through a gap in the cycles, such as a sleep of the machine. Only its
+  // monitored seconds are downtime, so Down is never more than Monitored.
+  u.Down = sharedSeconds(watched, joined(std::move(bad)));
+  // Available keeps four decimals: 3600 s monitored with 36 s down gives 0.99. With nothing
+  // monitored, Available keeps its default.
   if (u.Monitored > 0) {
     const double ratio = static_cast<double>(u.Monitored - u.Down) / static_cast<double>(u.Monitored);
     u.Available = std::round(ratio * 10000) / 10000;
